The save benchmark's summary is misleading when only some runs take place or a memory measurement fails. A size loses its whole speed row if Brimlow, pugixml or libxml2 is filtered out, missing plain string building shows as 0.0 MB/s, and a failed peak measurement prints as a small negative number. Memory is also measured for writers that were filtered out.

The summary should have a row for each size that ran, with figures for the writers that ran and "-" for everything not measured. Peak memory should be measured just for those writers. A full, successful run should read as it does today, apart from a line explaining the dash.

The summary is what people read after this benchmark, so each number in it has to be something that was measured. At present PrintSummary mixes three ways of treating a missing figure: it drops the row, it prints zero, or it prints the remains of an error value. The reader cannot tell the last two from results, and the first hides figures that do exist.

The speed table looks up Brimlow, pugixml and libxml2 in reporter.seconds and continues to the next size if any one is absent. Running with a benchmark filter is the normal way to work on one writer, and it is exactly the case where this test fails. Someone who filters down to Brimlow alone gets the table's headings and no rows, although the time per download needs nothing but Brimlow's own run. Plain string building is treated differently: its absence keeps the row and prints 0.0 MB/s, which looks like a very slow writer.

The memory table has the opposite fault. Its only conditions are that Brimlow ran at that size and that its file exists. It then starts a fresh process for all four writers, including those that the filter left out. At the largest size each of those processes loads the list again, so the user waits for figures that were not asked for. If Brimlow was left out, the table has no row at all, even for a writer that did run.

Failure is the third problem. PeakOfOneSave returns -1 when the pipe cannot be made, when nothing is read from the child, or when the child exits with a non-zero status. PrintSummary divides that value by the file size like any other. The result is a tiny negative ratio that rounds to -0.00, and nothing in the table says that the measurement did not happen.

The child process can also report a figure that it did not really obtain. StatusKilobytes gives -1 when its field is not found, and PeakOfOwnSave subtracts or multiplies that value without a check. The write to /proc/self/clear_refs is not checked either. If the write fails, the high-water mark still includes the loading of the list, so the printed peak may be far too high while looking plausible. I therefore want the child to fail in these cases, because the parent already treats a non-zero exit as no measurement.

The natural type for a figure that may be missing is std::optional<double>. I considered keeping -1 as the marker and testing for it at each place where a number is printed. That would repeat the same test for speeds, ratios, processor times and peaks, and one forgotten test would bring back the present fault. With an optional, a small Ratio function passes the absence through every division, and a single PrintCell decides how an absent value looks. The header <optional> has to be included for this.

SummaryReporter has a member Of that answers 0 for a run that did not take place. I do not use it here, since 0 is one of the values that causes the confusion: a speed divided by it would be infinite. A lookup that returns nothing for an absent name keeps the two cases apart, and it works for both the seconds and the cpuSeconds maps.

Each row also needs an output size, and today that is always the size of Brimlow's file. I keep Brimlow's file as the first choice, so that a full run divides by the same number as before. When Brimlow did not run, the row takes the file of the first writer in kPeers that did. It would be possible to divide each writer's figures by its own file, but that could shift the figures of a full run if the files differ slightly in length, and nobody needs that change to solve this problem. The check goes through the reporter's times as well as the file system, because the output folder may hold files from an earlier run.

As an example, take a filter that leaves Brimlow and libxml2 at 10000 downloads, and assume a file of 5,000,000 bytes, 0.020 s for Brimlow and 0.025 s for libxml2. The present lines find no pugixml entry and print no speed row, then measure memory for all four writers. The new lines print 5.0 MB, speeds of 250.0 and 200.0 MB/s, and "-" for pugixml and strings. The ratio to libxml2 is 0.800, the ratios to pugixml are "-", and the time per download is 2.000 microseconds. Just two memory processes are started.

For the failure case, take the same file and a Brimlow child that exits with status 1. Today -1 divided by 5,000,000 prints as -0.00 in the ratio column, and -1 divided by 1e6 prints as -0.0 in the last column. With the optional, both cells show "-", and the other writers in the row keep their figures. The child's message goes to standard error, which the parent does not redirect, so the reason is still available to the user.

The layout must not move. PrintCell takes the width and the number of decimals, and it pads the dash to the same width as the number, so the columns stay under their headings. The widths and decimals are the ones in the present format strings. The memory table spells out the four names twice, once for the headings and once for the rows; I let both loops walk kPeers, as the speed table does, so that headings and cells cannot drift apart. The columns should therefore stand in the same order as today, provided kPeers lists the names in that order, which is worth a glance.

The time per download is now the Brimlow time divided by size / 1e6 instead of multiplied by 1e6 and divided by size. The two are equal except for floating-point rounding, far below the three decimals printed. A processor time of zero would still give an infinite or undefined ratio, as it does now; that is a measured value, so I do not turn it into a dash.

A user will notice a few differences. One short line under the code page explains the dash. Runs filtered to Brimlow alone show more speed rows and fewer memory figures than before. On a system where /proc/self/clear_refs cannot be written, the memory columns change from doubtful numbers to dashes. The comment at the top of the program should say what the summary covers, because it describes the output in detail.

To check this I would run the program with no filter and confirm that the tables have the same rows and columns as before. Then I would filter to one writer other than Brimlow and expect a speed row and a memory row with a single figure for that writer in each. A filter that matches no run should leave both tables with headings alone. Finally, making the child fail, for instance by taking away the read permission of a list file while the timings are running, should give dashes in the memory row and a message on standard error.

@@ -8,7 +8,9 @@
 // speed of each in MB of output per second, the ratios of Brimlow's time to
 // libxml2's and pugixml's, the time per download across the sizes, and the
 // peak memory of one save relative to the size of the file written (each
-// measured in a fresh process of its own).
+// measured in a fresh process of its own).  The summary covers the runs that
+// took place, so --benchmark_filter narrows it too; a figure that was not
+// measured stands as "-".
 //
 //   brimlow-save-bench [LISTS_FOLDER [OUTPUT_FOLDER]] [benchmark options]
 //     (with --benchmark_repetitions=N the ratios come from the medians)
@@ -28,6 +30,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "data/downloadsList.h"
@@ -93,19 +96,29 @@
 }
 
 // In a fresh process: loads the list, then measures how far one save raises
-// the resident memory above what the loaded list holds.
+// the resident memory above what the loaded list holds.  Fails, printing no
+// figure, when the system does not let it measure.
 int PeakOfOwnSave(const std::string& peer, const std::string& list, const std::string& out) {
   const TDownloadsList loaded(list);
   const long before = StatusKilobytes("VmRSS:");
-  std::ofstream("/proc/self/clear_refs") << "5";  // the high-water mark restarts here
+  std::ofstream highWater("/proc/self/clear_refs");
+  highWater << "5";  // the high-water mark restarts here
+  highWater.close();
   SaveOnce(peer, loaded, out);
-  std::printf("%ld\n", (StatusKilobytes("VmHWM:") - before) * 1024L);
+  const long peak = StatusKilobytes("VmHWM:");
+  if (!highWater || before < 0 || peak < 0) {
+    std::cerr << "The peak memory of " << peer << " cannot be measured on this system\n";
+    return 1;
+  }
+  std::printf("%ld\n", (peak - before) * 1024L);
   return 0;
 }
 
-double PeakOfOneSave(const std::string& peer, const std::string& list, const std::string& out) {
+// The peak in bytes as a fresh process measures it; none when that fails.
+std::optional<double> PeakOfOneSave(const std::string& peer, const std::string& list,
+                                    const std::string& out) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return -1;
+  if (::pipe(pipeEnds) != 0) return std::nullopt;
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(pipeEnds[1], STDOUT_FILENO);
@@ -120,61 +133,93 @@
   ::close(pipeEnds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return std::strtod(buffer, nullptr);
+}
+
+// The time of one run out of the reporter's wall-clock or processor times;
+// none when the run did not take place.
+std::optional<double> TimeOf(const std::map<std::string, double>& times, const std::string& peer,
+                             int size) {
+  const auto found = times.find(BenchName(peer, size));
+  if (found == times.end()) return std::nullopt;
+  return found->second;
+}
+
+// The size of the file that a row of the summary is reckoned by: Brimlow's,
+// or that of the first peer that ran when Brimlow did not.  None when nothing
+// ran at this size; files left by an earlier run do not count.
+std::optional<double> WrittenBytes(const bench::SummaryReporter& reporter, const fs::path& output,
+                                   int size) {
+  for (const char* peer : kPeers) {
+    const std::string out = OutPath(output, peer, size);
+    if (TimeOf(reporter.seconds, peer, size) && fs::exists(out))
+      return static_cast<double>(fs::file_size(out));
+  }
+  return std::nullopt;
+}
+
+// None when either side was not measured.
+std::optional<double> Ratio(std::optional<double> value, std::optional<double> base) {
+  if (!value || !base) return std::nullopt;
+  return *value / *base;
+}
+
+void PrintCell(int width, int decimals, std::optional<double> value) {
+  if (value)
+    std::printf(" %*.*f", width, decimals, *value);
+  else
+    std::printf(" %*s", width, "-");
 }
 
 void PrintSummary(const bench::SummaryReporter& reporter, const fs::path& folder,
                   const fs::path& output) {
   std::printf("\nActive code page %u\n", platform::current().activeCodePage());
+  std::printf("A figure that was not measured stands as \"-\"\n");
   std::printf("%9s %8s", "downloads", "out MB");
   for (const char* peer : kPeers)
     std::printf(" %14s", (std::string(peer) + " MB/s").c_str());
   std::printf(" %16s %16s %14s %14s %14s\n", "brimlow/libxml2", "brimlow/pugixml", "cpu b/libxml2",
               "cpu b/pugixml", "brimlow us/dl");
   for (const int size : kSizes) {
-    const auto brimlow = reporter.seconds.find(BenchName("brimlow", size));
-    const auto pugixml = reporter.seconds.find(BenchName("pugixml", size));
-    const auto libxml2 = reporter.seconds.find(BenchName("libxml2", size));
-    if (brimlow == reporter.seconds.end() || pugixml == reporter.seconds.end() ||
-        libxml2 == reporter.seconds.end() || !fs::exists(OutPath(output, "brimlow", size)))
-      continue;
-    const double megabytes =
-        static_cast<double>(fs::file_size(OutPath(output, "brimlow", size))) / 1e6;
+    const std::optional<double> bytes = WrittenBytes(reporter, output, size);
+    if (!bytes) continue;
+    const auto wall = [&](const char* peer) { return TimeOf(reporter.seconds, peer, size); };
+    const auto cpu = [&](const char* peer) { return TimeOf(reporter.cpuSeconds, peer, size); };
+    const double megabytes = *bytes / 1e6;
     std::printf("%9d %8.1f", size, megabytes);
-    for (const char* peer : kPeers) {
-      const auto found = reporter.seconds.find(BenchName(peer, size));
-      std::printf(" %14.1f", found == reporter.seconds.end() ? 0.0 : megabytes / found->second);
-    }
-    const auto cpu = [&](const char* peer) {
-      return reporter.cpuSeconds.at(BenchName(peer, size));
-    };
-    std::printf(" %16.3f %16.3f %14.3f %14.3f %14.3f\n", brimlow->second / libxml2->second,
-                brimlow->second / pugixml->second, cpu("brimlow") / cpu("libxml2"),
-                cpu("brimlow") / cpu("pugixml"), brimlow->second * 1e6 / size);
+    for (const char* peer : kPeers)
+      PrintCell(14, 1, Ratio(megabytes, wall(peer)));
+    PrintCell(16, 3, Ratio(wall("brimlow"), wall("libxml2")));
+    PrintCell(16, 3, Ratio(wall("brimlow"), wall("pugixml")));
+    PrintCell(14, 3, Ratio(cpu("brimlow"), cpu("libxml2")));
+    PrintCell(14, 3, Ratio(cpu("brimlow"), cpu("pugixml")));
+    PrintCell(14, 3, Ratio(wall("brimlow"), size / 1e6));
+    std::printf("\n");
   }
 
   std::printf(
       "\nPeak memory of one save above the loaded list (fresh process each), relative "
       "to the size of the file written\n");
   std::printf("%9s %8s", "downloads", "out MB");
-  for (const char* peer : {"brimlow", "pugixml", "libxml2", "strings"})
+  for (const char* peer : kPeers)
     std::printf(" %12s", (std::string(peer) + " x").c_str());
   std::printf(" %14s\n", "brimlow MB");
   for (const int size : kSizes) {
-    if (reporter.seconds.find(BenchName("brimlow", size)) == reporter.seconds.end() ||
-        !fs::exists(OutPath(output, "brimlow", size)))
-      continue;
+    const std::optional<double> bytes = WrittenBytes(reporter, output, size);
+    if (!bytes) continue;
     const std::string list = ListPath(folder, size);
-    const double out = static_cast<double>(fs::file_size(OutPath(output, "brimlow", size)));
-    std::printf("%9d %8.1f", size, out / 1e6);
-    double brimlowBytes = 0;
-    for (const char* peer : {"brimlow", "pugixml", "libxml2", "strings"}) {
-      const double peak = PeakOfOneSave(peer, list, OutPath(output, peer, size));
-      if (std::strcmp(peer, "brimlow") == 0) brimlowBytes = peak;
-      std::printf(" %12.2f", peak / out);
-    }
-    std::printf(" %14.1f\n", brimlowBytes / 1e6);
+    std::printf("%9d %8.1f", size, *bytes / 1e6);
+    std::optional<double> brimlowPeak;
+    for (const char* peer : kPeers) {
+      std::optional<double> peak;  // stays empty for a peer that was left out
+      if (TimeOf(reporter.seconds, peer, size))
+        peak = PeakOfOneSave(peer, list, OutPath(output, peer, size));
+      if (std::strcmp(peer, "brimlow") == 0) brimlowPeak = peak;
+      PrintCell(12, 2, Ratio(peak, bytes));
+    }
+    PrintCell(14, 1, Ratio(brimlowPeak, 1e6));
+    std::printf("\n");
   }
 }
 
